The runner's `fill` command takes at most one ad kind, so a script that wants interstitials and videos to stop filling but banners to go on needs a command for each kind. It also cannot show which kinds are filling now: `fill` on its own answers the usage error. Let `fill on|off` take several kinds on one line, and let a bare `fill` answer the on/off state of every kind. A line with an unknown kind must answer the usage error and leave every switch alone. The usage text should describe the new forms.

The `fill` handler accepts one or two arguments. Its first test, `a.empty() || a.size() > 2 || (a[0] != "on" && a[0] != "off")`, sends everything else to the usage answer. With one argument it calls `SetFillAll`, and with two it walks `kinds` until `a[1]` matches a name, then sets that one switch. A script that needs a mixed state therefore has to build it one kind at a time, and it has no way to ask what state it has reached. `ads` does not help with that, because `TestAdService::Describe` reports requests and what is showing, not the switches.

Both gaps can be closed in this handler. `TestAdService` already has `fill(Fill)` as a const getter next to `SetFill`, and the `kinds` table already pairs each name with its enum value. Reading the state is one pass over that table, and the names in the answer are then the same words the command accepts. I prefer this to extending the `ads` answer, since that shape comes from the service and other tools probably rely on it.

The part that needs care is several kinds on one line. The simplest extension of the present loop would set each kind as soon as it is recognised. With `fill off banner vidoe`, that would switch banners off and then answer with the usage error, so the script would be told that the command failed although it had partly taken effect. Today's command has no such half-way result, because it sets a single kind, all of them or none. I want to keep that property, so the handler first translates all the names into a `chosen` vector and returns `usage` at the first unknown one. Only after that does it fetch the service and set anything.

Checking the names first also makes the existing comment more accurate. It says that bad input is turned away before the ad service is touched, but at present an unknown kind is detected only after `TestAdService::For(engine)` has run, and `For` creates the service and its objects on first use. With the names checked up front, `fill off vidoe` no longer creates the service. The comment's explanation of an unknown kind falling through the loop stops being true, so it has to be rewritten.

Take `fill off interstitial video` on a service whose switches are all on, which is how they start. The present code sees three arguments and answers the usage error, with nothing changed. The new code collects `Fill::Interstitial` and `Fill::Video`, sets both to false and answers `{"ok": true}`. A following bare `fill` is a usage error today. It will answer `{"ok": true, "fill": {"banner": true, "interstitial": false, "video": false, "fallback": true}}`, in the order of the table.

The forms that work today keep their answers. `fill off` still reaches the `a.size() == 1` branch and `SetFillAll(false)`, and `fill off video` puts one entry in `chosen` and sets that one switch. Naming a kind twice sets the same value twice, which is harmless, so I see no reason to refuse it. I nest the switches under a `fill` key rather than placing them beside `ok`, so the kind names stay separate from the status field.

Two effects are worth knowing. The bare `fill` goes through `TestAdService::For`, so it creates the service if nothing has used it yet, exactly as `ads` does; it changes no switch, but it is not entirely passive. Anything that relied on a bare `fill` or on two kinds being refused will now get a successful answer, which is the point of the request. The usage text changes with the syntax, so the command's description in the README probably needs the same update.

A test should set two kinds in one command and read all four switches back, and check that `fill on` and `fill off` still cover all four. The most important case is a known kind followed by an unknown one: it must answer the usage error, and a bare `fill` afterwards must show the same state as before. A first word other than `on` or `off` should still be refused, including when valid kinds follow it.

@@ -7,7 +7,10 @@
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "app/runner.h"
 #include "app/shutdown.h"
@@ -38,7 +41,9 @@
 }
 
 namespace {
-// `language TAG`, and the test-ad service's `ads` and `fill on|off [KIND]`.
+// `language TAG`, and the test-ad service's `ads` and `fill [on|off [KIND...]]`. `fill` alone
+// answers how every switch stands; with on or off it sets the kinds named, or all of them when
+// none is named.
 void AddLanguageAndAdCommands(Runner& runner, host::Engine& engine) {
   using json = nlohmann::ordered_json;
   // These handlers hold the engine by reference, so the runner must not execute them after the
@@ -59,23 +64,32 @@
                                                          {"interstitial", Fill::Interstitial},
                                                          {"video", Fill::Video},
                                                          {"fallback", Fill::Fallback}};
-    const json usage{{"error", "usage: fill on|off [banner|interstitial|video|fallback]"}};
-    // Bad input is turned away before the ad service is touched. For example, "fill off video"
-    // arrives as {"off", "video"}, passes this test and ends in SetFill(Fill::Video, false), while
-    // an unknown kind falls through the loop to the usage answer with nothing changed.
-    if (a.empty() || a.size() > 2 || (a[0] != "on" && a[0] != "off")) return usage;
+    const json usage{{"error", "usage: fill [on|off [banner|interstitial|video|fallback]...]"}};
+    if (a.empty()) {
+      const host::TestAdService& ads = host::TestAdService::For(engine);
+      json switches = json::object();
+      for (const auto& [name, kind] : kinds) switches[name] = ads.fill(kind);
+      return json{{"ok", true}, {"fill", switches}};
+    }
+    // Bad input is turned away before the ad service is touched. All the kinds are looked up
+    // first, so "fill off banner nonsense" answers the usage and leaves the banner switch as it
+    // was, while "fill off banner video" goes on to set both.
+    if (a[0] != "on" && a[0] != "off") return usage;
+    std::vector<Fill> chosen;
+    for (auto word = a.begin() + 1; word != a.end(); ++word) {
+      const auto* known = std::find_if(std::begin(kinds), std::end(kinds),
+                                       [&word](const auto& entry) { return *word == entry.first; });
+      if (known == std::end(kinds)) return usage;
+      chosen.push_back(known->second);
+    }
     host::TestAdService& ads = host::TestAdService::For(engine);
     const bool on = a[0] == "on";
     if (a.size() == 1) {
       ads.SetFillAll(on);
       return json{{"ok", true}};
     }
-    for (const auto& [name, kind] : kinds)
-      if (a[1] == name) {
-        ads.SetFill(kind, on);
-        return json{{"ok", true}};
-      }
-    return usage;
+    for (const Fill kind : chosen) ads.SetFill(kind, on);
+    return json{{"ok", true}};
   });
 }
 }  // namespace
